The function table tests can pass when the dispatcher is wrong. The lookup result is dereferenced without a null check and is never confirmed to belong to the requested code. The plugMain failure test takes its expected answers from the table under test, and it skips the two info codes without checking their answers. The claim that unknown codes fail without looking for a prototype is tested on code 1 alone, with a factory that fails anyway. Make these checks independent and conclusive, and correct the comment about which name getters fail as null. The dispatcher's behaviour must not change.

These tests guard the boundary between host and plug-in, so they are only useful if a wrong dispatcher makes them fail. Reading the assertions against what their comments promise, I find several that would accept a wrong answer. The dispatcher itself gives me no reason for concern. The fault lies in how the tests choose their expected values and in what they leave unobserved.

The first weakness is in the loop over kExpected. After counting the rows for a code, it binds a reference to the dereferenced result of findFunction. The header says that findFunction returns null for codes it does not list, so a broken lookup would make the test dereference a null pointer instead of reporting which code went missing. A pointer that is asserted non-null before use turns that into an ordinary failure with the code in the message.

The same lines have a quieter problem: nothing checks that the returned row belongs to the requested code. FF_GET_INFO and FF_DEINITIALISE both expect InstanceUse::None and kFail. Suppose findFunction(FF_GET_INFO), which is findFunction(0), returned the row for code 2. Today the handler is non-null, the instance use matches and the failure matches, so every assertion passes. With row->code compared to expected.code, the values are 2 and 0, and the test stops there. I make this an ASSERT, because the remaining comparisons mean nothing on the wrong row.

The second weakness is circular. The plugMain test walks ffgl::functionTable() and compares each answer with failureAnswer(row.failure), which comes from the same table that plugMain probably consults. Take FF_GET_PARAM_DISPLAY_NAME, whose expected failure is kFail, and suppose its row said NullPointer by mistake. plugMain would answer 0, the expectation would also be 0, and this test would pass. The table test would catch that particular mistake, but the plugMain test should be able to stand without it.

I therefore drive the plugMain loop from kExpected and compare with expected.failure. In the example above, the expected bits are 0xFFFFFFFF with the upper half zero, the answer is 0, and the test fails. This also removes a vacuous case, since an empty table currently gives the loop no iterations and thus no assertions. I could keep the table loop and look up an expectation for each row, but that needs a helper and brings the empty case back.

Once kExpected decides both tests, the comment above it has to be accurate. It says that the name getters fail as null and that everything else except two counts fails as FF_FAIL. Yet the last entry, FF_GET_PARAM_DISPLAY_NAME, is a name getter by any reading and expects kFail. The entry is right and the sentence is too broad. I name the groups that fail as null and say explicitly that the display name fails as FF_FAIL, so that nobody later corrects the value to fit the prose.

The third weakness is the skip list. FF_GET_INFO and FF_GET_EXTENDED_INFO are skipped because the registration serves them, but nothing then checks that they are served. The registration header states that codes 0 and 13 point at the info records it holds, and it exposes both through GetPluginInfo and GetPluginExtendedInfo. Comparing the packed pointers therefore pins a documented promise, and it does so in the very situation where no prototype can exist. FF_DEINITIALISE stays skipped: the headers do not state its success value, and I do not want to pin a guess.

The fourth weakness is the claim that unknown codes fail without looking for a prototype. The test sends code 1 and expects kFail, but failingFactory also returns FF_FAIL. If plugMain asked for a prototype first and then gave up, the host would receive the same bits, 0xFFFFFFFF. The assertion cannot tell the two orders apart, so the comment describes something the test never observes.

Counting the calls to failingFactory makes the difference visible. For code 1, a dispatcher that looks the code up first leaves factoryCalls at 0, while one that seeks a prototype first raises it to at least 1. I considered a factory that succeeds, but that would require a concrete CFFGLPlugin in this file, which is much more than a counter. The counter is reset after the registration is constructed, so each test measures only the calls made through plugMain.

A counter that never moves would make a check for zero worthless. For that reason, the loop over the codes that cannot be served ends by expecting factoryCalls to be greater than 0. That also backs its premise that the codes fail because no prototype can be made. I do not pin an exact number, because how often the dispatcher retries a failed factory is its own business and may change without any effect on hosts.

The unknown codes get their own test with a fresh registration, so that no earlier prototype attempt can influence the count. One code is thin coverage for a lookup, because an indexing mistake tends to show at gaps and ends. The list holds every gap in the interface's numbering, namely 1, 3, 11, 12, 14 and 24 to 30, followed by 52, just past the last code, and 0xFFFFFFFF as the largest value. For each of them, findFunction must return null and plugMain must answer kFail.

Nothing outside the tests has to change. The expected failures are the same values as before, the existing test names stay, and the new assertions follow from the headers and from what the current comments already claim. The one inference I rely on is that plugMain looks up the row before it seeks a prototype, which the present comment states outright. The thread column also goes unchecked, but the headers describe it only by groups of codes, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The dispatcher's table of function codes: every code hosts send has one row, with the instance
 // it needs and the failure answer hosts know, and every row answers that failure through plugMain
-// when the code cannot be served.
+// when the code cannot be served. Codes without a row fail as well, before the plug-in's factory is
+// asked for anything.
 #include "ffgl/function_table.h"
 #include "ffgl/plug_main.h"
 #include "ffgl/plugin_info.h"
@@ -33,8 +34,9 @@
     uint64_t failure;
 };
 
-// What hosts get today for each code: the name getters fail as null, the extension and separator
-// counts as 0, everything else as FF_FAIL.
+// What hosts get today for each code: the parameter, element and short names and the file
+// extensions fail as null, the extension and separator counts as 0, everything else as FF_FAIL,
+// the display name included.
 constexpr ExpectedRow kExpected[] = {
     {FF_GET_INFO, InstanceUse::None, kFail},
     {FF_DEINITIALISE, InstanceUse::None, kFail},
@@ -78,6 +80,11 @@
     {FF_GET_PARAM_DISPLAY_NAME, InstanceUse::Required, kFail},
 };
 
+// Numbers without a row: the gaps between the codes above, the number after the last of them and
+// the largest there is.
+constexpr FFUInt32 kUnlistedCodes[] = {1,  3,  11, 12, 14, 24, 25,
+                                       26, 27, 28, 29, 30, 52, 0xFFFFFFFFu};
+
 TEST(FunctionTable, EveryCodeHasOneRowWithTheInstanceAndFailureHostsKnow) {
     const auto table = ffgl::functionTable();
     EXPECT_EQ(table.size(), std::size(kExpected)) << "a row without an expectation here";
@@ -85,36 +92,59 @@
         const auto count = std::count_if(
             table.begin(), table.end(), [&](const auto& row) { return row.code == expected.code; });
         ASSERT_EQ(count, 1) << "code " << expected.code;
-        const ffgl::FunctionRow& row = *ffgl::findFunction(expected.code);
-        EXPECT_NE(row.handler, nullptr) << "code " << expected.code;
-        EXPECT_EQ(row.instance, expected.instance) << "code " << expected.code;
-        EXPECT_EQ(bits(ffgl::failureAnswer(row.failure)), expected.failure)
+        const ffgl::FunctionRow* row = ffgl::findFunction(expected.code);
+        ASSERT_NE(row, nullptr) << "code " << expected.code;
+        // Many rows share instance and failure, so another code's row could pass the checks below.
+        ASSERT_EQ(row->code, expected.code) << "the lookup found another code's row";
+        EXPECT_NE(row->handler, nullptr) << "code " << expected.code;
+        EXPECT_EQ(row->instance, expected.instance) << "code " << expected.code;
+        EXPECT_EQ(bits(ffgl::failureAnswer(row->failure)), expected.failure)
             << "code " << expected.code;
     }
 }
 
+// How often plugMain asked for an instance; each test sets it to 0 before its first call.
+int factoryCalls = 0;
+
 FFResult failingFactory(CFFGLPlugin** instance) {
+    ++factoryCalls;
     *instance = nullptr;
     return FF_FAIL;
 }
 
 // With no instance and a registration that can make no prototype, no row can be served but those
-// answered from the registration alone: each answers its row's failure through plugMain.
+// answered from the registration alone: each answers the failure expected above through plugMain.
 TEST(FunctionTable, CodesThatCannotBeServedAnswerTheirRowsFailure) {
     CFFGLPluginInfo registration(failingFactory, "Fal1", "Fails", 2, 1, 1, 0, FF_EFFECT, "", "");
     const FFUInt32 servedByTheRegistration[] = {FF_GET_INFO, FF_GET_EXTENDED_INFO, FF_DEINITIALISE};
-    for (const ffgl::FunctionRow& row : ffgl::functionTable()) {
-        if (std::ranges::find(servedByTheRegistration, row.code) !=
+    const FFMixed zero = ffgl::mixedUInt(0);
+    factoryCalls = 0;
+    for (const ExpectedRow& expected : kExpected) {
+        if (std::ranges::find(servedByTheRegistration, expected.code) !=
             std::end(servedByTheRegistration)) {
             continue;
         }
-        const FFMixed zero = ffgl::mixedUInt(0);
-        EXPECT_EQ(bits(plugMain(row.code, zero, nullptr)), bits(ffgl::failureAnswer(row.failure)))
-            << "code " << row.code;
+        EXPECT_EQ(bits(plugMain(expected.code, zero, nullptr)), expected.failure)
+            << "code " << expected.code;
     }
-    // Codes the table does not know fail without looking for a prototype.
-    EXPECT_EQ(ffgl::findFunction(1), nullptr);
-    EXPECT_EQ(bits(plugMain(1, ffgl::mixedUInt(0), nullptr)), kFail);
+    EXPECT_GT(factoryCalls, 0) << "no code asked the factory for a prototype";
+    // The info codes are served all the same: they point at the registration's own records.
+    EXPECT_EQ(bits(plugMain(FF_GET_INFO, zero, nullptr)),
+              bits(ffgl::mixedPointer(registration.GetPluginInfo())));
+    EXPECT_EQ(bits(plugMain(FF_GET_EXTENDED_INFO, zero, nullptr)),
+              bits(ffgl::mixedPointer(registration.GetPluginExtendedInfo())));
+}
+
+// Codes the table does not know fail without looking for a prototype. The factory fails too, so the
+// answer alone cannot show that it was left alone; the count of its calls does.
+TEST(FunctionTable, CodesWithoutARowFailWithoutCallingTheFactory) {
+    CFFGLPluginInfo registration(failingFactory, "Fal2", "Fails", 2, 1, 1, 0, FF_EFFECT, "", "");
+    factoryCalls = 0;
+    for (const FFUInt32 code : kUnlistedCodes) {
+        EXPECT_EQ(ffgl::findFunction(code), nullptr) << "code " << code;
+        EXPECT_EQ(bits(plugMain(code, ffgl::mixedUInt(0), nullptr)), kFail) << "code " << code;
+    }
+    EXPECT_EQ(factoryCalls, 0);
 }
 
 } // namespace
